The decoding tests for type representations cover bad input unevenly. Only whole type representations are cut at each length and fed in small chunks. Kinds, run-time representations and type constructors are not, although they have readers of their own. Expected failures are decoded from one contiguous buffer only, so a message or offset that depended on how the input is split would go unnoticed. Please extend the tests to cover these cases, every possible first byte of the tagged and enumeration readers, damaged run-time representations and the exact nesting limit. Keep all existing checks.

The strongest test of incomplete input here is TruncationAndChunkingOfEveryEncoding. It decodes every strict prefix of twenty random encodings and then decodes the whole encoding again in chunks of five sizes. Despite its name, it draws only from g.typeRep(3) and decodes only as SomeTypeRep. A kind, a run-time representation or a TyCon is reached only when it happens to be embedded in one of those type representations. Many shapes that Gen can produce, such as a kind literal with multi-byte text, therefore probably never pass through that test at all.

The second gap is in expectFailure. It calls decodeOutcome once, on one Bytes buffer, and compares ok, offset and message. The chunk loop in the truncation test covers only inputs that decode successfully. No check combines an expected failure with split input, yet resuming a read after a chunk boundary is exactly where an offset could go wrong. The comment above expectFailure defines the offset as the number of bytes consumed, and that number should not depend on where the chunks end.

I therefore repeat the three comparisons inside expectFailure for chunks of one and three bytes. The alternative is a separate test that lists the failing inputs again, but that would duplicate each expected text and drift over time. With the check in the helper, every existing caller gains it without being touched. One-byte chunks put a boundary inside every count. Three-byte chunks do not divide eight, so the boundaries inside counts fall at varying places. SCOPED_TRACE names the chunk size, so a mismatch can be told apart from one on the contiguous buffer.

For truncation I separate the property from the drawing of values. One template takes an encoding and a reader type and holds all the existing checks: every prefix fails with "not enough bytes", the offset does not exceed the prefix length, the returned rest adds up, and the chunked decode matches the whole one. A second template draws values and keeps the limit of 400 bytes, because the work still grows with the square of the size. The old ASSERT_FALSE ended the whole test, whereas inside a helper it ends only the helper. The drawing loop therefore checks HasFatalFailure and stops as well.

Two checks are worth adding to that property. A successful decode should report an offset equal to the size of the encoding, not merely the same offset for each chunk size. A foreign byte after the value should change neither success nor offset. The byte 0xFF suits this, because a reader that wrongly went on to take it as a tag would fail instead of quietly accepting it.

TypeRepOf deserves one fixed case. Its reader compares the result with the expected type, so a truncated Maybe Bool must be reported as short input and never as a type mismatch. No random draw is possible here, because the expected type is fixed at compile time. One encoding of typeRep<Maybe<Bool>>() is enough.

To test TyCon by itself, Gen needs to produce one. At the moment the constructor call is written inline in the KindRepTyConApp case. I move it into a member function that draws the name, the declared number of kind arguments and the kind, and kindRep calls that function. In the random round trip I compare bytes and kinds, not only the TyCon values. Equality of TyCon compares fingerprints, which come from the three names, so a reader that lost the kind would still pass an equality check. The same loop now also compares the re-encoded bytes of run-time representations, as it already does for kinds.

First bytes are a small enough space to cover completely. With a single byte of input there are three possible outcomes: the byte is a whole value, the byte is a valid tag that needs more input, or the byte is rejected. In each case the offset is 1. For RuntimeRep, the values 0x00 to 0x02 need more input, 0x03 to 0x11 are whole values, and 0x12 to 0xFF are rejected with invalidRuntimeRepTag. For KindRep, all six tags need more input and everything from 0x06 is rejected. Checking all 256 values catches a tag accepted by accident somewhere in the middle, which a few chosen values can miss.

The count tests gain cases where the count is wrong but small. Take the bytes 0x01, be64(2), 0x03, 0x01, be64(-3). The outer tuple takes nine bytes, its first component one, and the inner tuple's tag and count nine more, so the decode must stop at offset 19 with "negative count: -3". A count of 2 with only one component present runs short at offset 10. A count of 1 followed by two components succeeds at offset 10 and leaves the last byte unread. None of these three inputs is among the present cases around the negative counts.

Damage is a different matter from truncation, and I restrict it to RuntimeRep. Its encoding consists of tags, counts and enumeration bytes, so any byte sequence it accepts should re-encode to the same bytes. Type representations contain text, and changing a byte of a name raises questions about how invalid characters are reported, which these tests do not settle. For each position and each of eight replacement values, the offset must lie past the damaged byte, because everything before it reads as it did. A failure must carry one of the messages that this reader is known to give.

Here is an example with values. The encoding of a lifted boxed representation is the single byte 0x03. Replaced by 0x05 it still decodes, at offset 1, and must encode back to 0x05. Replaced by 0x12 it fails at offset 1 with invalidRuntimeRepTag. Replaced by 0x01 it becomes a tuple without a count and fails with "not enough bytes", again at offset 1. The test also counts accepted and rejected inputs, so that it cannot pass with one branch never taken.

For nesting, the hostile-depth test shows only that a very long run of tags is stopped one tag past the limit. It does not show what happens when the input ends exactly at the limit. With exactly maxTypeRepNesting bytes of 0x03, the KindRep reader should run out of input at that offset. With one byte more it should report nestingTooDeep one byte later. The same holds for 0x02 and SomeTypeRep. Both sides of the boundary together pin the number down.

A limit on depth must also not turn into a limit on size. I add a tuple and a constructor application with four times maxTypeRepNesting siblings each, which must round trip. If a reader failed to restore its depth after a component, these would be the first values to break. The deep kind of 240 levels is now also read one byte at a time, because only the deep type representation is read in chunks at present.

Kind errors inside applications get two more positions. When the ill-kinded application mm is the function side of another application, the decode must stop at 1 + mm.size(), before the argument is read. When mm is the argument, it stops at the end of the input. In both cases the message is the one that mm gives alone, which is how the nested kind-argument case already states it. All of this stays within the tests, so the readers, their messages and the format are left as they are.

@@ -1,6 +1,8 @@
 // Reading type representations back: failures with their messages and
-// offsets, kind checks, hostile input, round trips.
+// offsets, kind checks, hostile, cut and damaged input, round trips.
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "strata/Data/Binary/Class/TypeRep.hpp"
 #include "test_bin_support.hpp"
@@ -26,6 +28,15 @@
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.offset, offset);
   EXPECT_EQ(o.message, message);
+  // Where the input is split must change neither the message nor the offset. Chunks of one byte put
+  // a boundary inside every count, and three does not divide the eight bytes of one.
+  for (size_t size : {1u, 3u}) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    Outcome c = decodeOutcome<T>(chunked(in, size));
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(c.offset, offset);
+    EXPECT_EQ(c.message, message);
+  }
 }
 
 TEST(TypeRepDecode, RejectedTagsAndBytes) {
@@ -56,6 +67,47 @@
   expectFailure<SomeTypeRep>(cat({{0x02, 0x00}, {0x09}}), 3, invalidSomeTypeRepTag);
 }
 
+// Decodes each of the 256 one-byte inputs as a T. Values from inUse on are rejected with the
+// message rejected(value), values from wholeFrom up to but not including wholeTo are complete by
+// themselves, and the remaining ones are tags that need more input.
+template <class T, class Message>
+void expectFirstBytes(int wholeFrom, int wholeTo, int inUse, Message rejected) {
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE("first byte " + std::to_string(v));
+    Bytes in(1, Word8(v));
+    if (v >= inUse) {
+      expectFailure<T>(in, 1, rejected(v));
+    } else if (v >= wholeFrom && v < wholeTo) {
+      Outcome o = decodeOutcome<T>(in);
+      EXPECT_TRUE(o.ok);
+      EXPECT_EQ(o.offset, 1);
+      EXPECT_EQ(encodeBytes(decodeAll<T>(in)), in);
+    } else {
+      expectFailure<T>(in, 1, "not enough bytes");
+    }
+  }
+}
+
+TEST(TypeRepDecode, EveryFirstByte) {
+  auto always = [](const String& message) { return [message](int) { return message; }; };
+  auto outOfRange = [](const String& name, int last) {
+    return [name, last](int v) {
+      return "toEnum{" + name + "}: tag (" + std::to_string(v) + ") is outside of enumeration's range (0," +
+             std::to_string(last) + ")";
+    };
+  };
+  // Vectors, tuples and sums need more input; the boxed and the plain ones are their tag alone.
+  expectFirstBytes<RuntimeRep>(0x03, 0x12, 0x12, always(invalidRuntimeRepTag));
+  // No kind is complete after its tag.
+  expectFirstBytes<KindRep>(0, 0, 6, always(invalidKindRepTag));
+  expectFirstBytes<TypeLitSort>(0, 3, 3, always(invalidTypeLitSortTag));
+  // Only Type is its tag alone.
+  expectFirstBytes<SomeTypeRep>(0, 1, 3, always(invalidSomeTypeRepTag));
+  expectFirstBytes<TypeRep>(0, 1, 3, always(invalidSomeTypeRepTag));
+  expectFirstBytes<VecCount>(0, 6, 6, outOfRange("VecCount", 5));
+  expectFirstBytes<VecElem>(0, 10, 10, outOfRange("VecElem", 9));
+}
+
 TEST(TypeRepDecode, CountsAreNeverTrusted) {
   // Negative counts fail just after the count.
   expectFailure<RuntimeRep>(cat({{0x01}, be64(-1)}), 9, "negative count: -1");
@@ -63,6 +115,17 @@
   // This TyCon takes 37 bytes, so the expected offset is 1 + 37 + 8 = 46.
   expectFailure<SomeTypeRep>(cat({{0x01}, encodeBytes(t), be64(-5)}), 1 + Int64(encodeBytes(t).size()) + 8,
                              "negative count: -5");
+  expectFailure<RuntimeRep>(cat({{0x02}, be64(INT64_MIN)}), 9, "negative count: -9223372036854775808");
+  expectFailure<KindRep>(cat({{0x00}, encodeBytes(t), be64(-2)}), 1 + Int64(encodeBytes(t).size()) + 8,
+                         "negative count: -2");
+  // A tuple of two whose second component is a tuple with a bad count: 9 bytes for the outer tag
+  // and count, 1 for the first component and 9 for the inner tag and count.
+  expectFailure<RuntimeRep>(cat({{0x01}, be64(2), {0x03}, {0x01}, be64(-3)}), 19, "negative count: -3");
+  // One component fewer than the count says is short input, and one more is left unread.
+  expectFailure<RuntimeRep>(cat({{0x01}, be64(2), {0x03}}), 10, "not enough bytes");
+  Outcome surplus = decodeOutcome<RuntimeRep>(cat({{0x01}, be64(1), {0x03, 0x03}}));
+  EXPECT_TRUE(surplus.ok);
+  EXPECT_EQ(surplus.offset, 10);
   // Huge counts reserve nothing: the input runs out first.
   expectFailure<RuntimeRep>(cat({{0x02}, be64(Int64(1) << 62), {0x05}}), 10, "not enough bytes");
   expectFailure<KindRep>(cat({{0x00}, encodeBytes(t), be64(INT64_MAX)}), 1 + Int64(encodeBytes(t).size()) + 8,
@@ -110,6 +173,11 @@
   // The expected text is taken from decoding mm alone, so this line checks that nesting changes
   // the offset but not the message.
   expectFailure<SomeTypeRep>(nested, Int64(nested.size()), decodeOutcome<SomeTypeRep>(mm).message);
+  // On the function side of another application they end it before its argument is read.
+  expectFailure<SomeTypeRep>(appBytes(mm, intB), 1 + Int64(mm.size()), decodeOutcome<SomeTypeRep>(mm).message);
+  // On the argument side the inner failure is reported, not one about the outer application.
+  Bytes inArg = appBytes(maybe, mm);
+  expectFailure<SomeTypeRep>(inArg, Int64(inArg.size()), decodeOutcome<SomeTypeRep>(mm).message);
 }
 
 TEST(TypeRepDecode, ConstructorFormsAreNotKindChecked) {
@@ -195,11 +263,15 @@
       default: {
         std::vector<KindRep> args;
         for (Int i = pick(3); i > 0; --i) args.push_back(kindRep(depth - 1));
-        // The declared number of kind arguments is drawn independently of args, because the format
-        // carries that number without comparing it to anything.
-        return KindRepTyConApp(TyCon("pkg", "Mod", "K" + std::to_string(pick(4)), pick(3), kindRep(depth - 1)), args);
+        return KindRepTyConApp(tyCon(depth - 1), args);
       }
     }
+  }
+  // The declared number of kind arguments is drawn independently of the kind and of any arguments
+  // the constructor is given, because the format carries that number without comparing it to
+  // anything.
+  TyCon tyCon(int depth) {
+    return TyCon("pkg", "Mod", "K" + std::to_string(pick(4)), pick(3), kindRep(depth));
   }
   // Representations of kind Type.
   TypeRep typeRep(int depth) {
@@ -234,6 +306,14 @@
     RuntimeRep rr = g.runtimeRep(3);
     Bytes rb = encodeBytes(rr);
     EXPECT_EQ(decodeAll<RuntimeRep>(rb), rr) << show(rr);
+    EXPECT_EQ(encodeBytes(decodeAll<RuntimeRep>(rb)), rb);
+
+    // Equality of constructors looks at their names only, so the kind and the bytes are compared.
+    TyCon c = g.tyCon(2);
+    Bytes cb = encodeBytes(c);
+    TyCon cd = decodeAll<TyCon>(cb);
+    EXPECT_EQ(cd.kindRep(), c.kindRep()) << show(c.kindRep());
+    EXPECT_EQ(encodeBytes(cd), cb);
 
     KindRep k = g.kindRep(3);
     Bytes kb = encodeBytes(k);
@@ -256,35 +336,96 @@
   EXPECT_EQ(decodeAll<List<SomeTypeRep>>(encodeBytes(xs)), xs);
 }
 
-TEST(TypeRepRoundTrip, TruncationAndChunkingOfEveryEncoding) {
-  Gen g;
+// b is one whole encoding of a T. Every strict prefix of it is short input, any split of it reads
+// like the whole, and a byte behind it is left alone.
+template <class T>
+void expectCutsAndChunks(const Bytes& b) {
+  for (size_t n = 0; n < b.size(); ++n) {
+    Outcome o = decodeOutcome<T>(Bytes(b.begin(), b.begin() + long(n)));
+    ASSERT_FALSE(o.ok) << n;
+    // A cut must show up as short input and not as a kind error or a type mismatch, since kinds and
+    // types are compared only once everything they need is complete.
+    EXPECT_EQ(o.message, "not enough bytes") << n;
+    EXPECT_LE(o.offset, Int64(n));
+    // Whatever is handed back as unread must, together with the consumed bytes, add up to the
+    // prefix.
+    EXPECT_TRUE(o.rest.empty() || o.offset + Int64(o.rest.size()) == Int64(n));
+  }
+  Outcome whole = decodeOutcome<T>(b);
+  ASSERT_TRUE(whole.ok);
+  EXPECT_EQ(whole.offset, Int64(b.size()));
+  for (size_t size : {1u, 2u, 3u, 7u, 16u}) {
+    Outcome o = decodeOutcome<T>(chunked(b, size));
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.offset, whole.offset);
+  }
+  // 0xFF is no tag of any reader, so taking it for part of the value would fail.
+  Outcome more = decodeOutcome<T>(cat({b, {0xFF}}));
+  EXPECT_TRUE(more.ok);
+  EXPECT_EQ(more.offset, whole.offset);
+}
+
+// The same for 20 values that draw() gives, read back as a T.
+template <class T, class Draw>
+void expectCutsAndChunksOfDraws(Draw draw) {
   // The header has no increment: an encoding that is too long is drawn again, and only those
   // tested count towards the 20.
   for (int tested = 0; tested < 20;) {
-    Bytes b = encodeBytes(g.typeRep(3));
+    Bytes b = encodeBytes(draw());
     // Each prefix is decoded from its start, so the work grows with the square of the size: 400
     // bytes already mean prefixes of 79,800 bytes in total.
     if (b.size() > 400) continue;
     ++tested;
-    for (size_t n = 0; n < b.size(); ++n) {
-      Outcome o = decodeOutcome<SomeTypeRep>(Bytes(b.begin(), b.begin() + long(n)));
-      ASSERT_FALSE(o.ok) << n;
-      // A cut must show up as short input and not as a kind error, since kinds are compared only
-      // once both sides are complete.
-      EXPECT_EQ(o.message, "not enough bytes") << n;
-      EXPECT_LE(o.offset, Int64(n));
-      // Whatever is handed back as unread must, together with the consumed bytes, add up to the
-      // prefix.
-      EXPECT_TRUE(o.rest.empty() || o.offset + Int64(o.rest.size()) == Int64(n));
+    expectCutsAndChunks<T>(b);
+    // An ASSERT leaves only the function it stands in.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(TypeRepRoundTrip, TruncationAndChunkingOfEveryEncoding) {
+  Gen g;
+  expectCutsAndChunksOfDraws<SomeTypeRep>([&] { return g.typeRep(3); });
+  // The literals among the kinds hold a character of three bytes, which gets cut as well.
+  expectCutsAndChunksOfDraws<KindRep>([&] { return g.kindRep(2); });
+  expectCutsAndChunksOfDraws<RuntimeRep>([&] { return g.runtimeRep(3); });
+  expectCutsAndChunksOfDraws<TyCon>([&] { return g.tyCon(1); });
+  expectCutsAndChunks<TypeRepOf<Maybe<Bool>>>(encodeBytes(typeRep<Maybe<Bool>>()));
+}
+
+// Whether m is one of the messages the reader of RuntimeRep gives for short or wrong input.
+bool isRuntimeRepFailure(const String& m) {
+  std::string_view s(m);
+  return m == "not enough bytes" || m == invalidRuntimeRepTag || s.starts_with("negative count: -") ||
+         s.starts_with("toEnum{VecCount}: tag (") || s.starts_with("toEnum{VecElem}: tag (");
+}
+
+TEST(TypeRepRoundTrip, DamagedRuntimeReps) {
+  Gen g;
+  int accepted = 0, rejected = 0;
+  for (int round = 0; round < 40; ++round) {
+    const Bytes b = encodeBytes(g.runtimeRep(3));
+    for (size_t i = 0; i < b.size(); ++i) {
+      for (int v : {0x00, 0x01, 0x05, 0x11, 0x12, 0x7F, 0x80, 0xFF}) {
+        if (int(b[i]) == v) continue;
+        Bytes damaged = b;
+        damaged[i] = Word8(v);
+        Outcome o = decodeOutcome<RuntimeRep>(damaged);
+        // Everything before the damaged byte reads as it did, so the decode gets past that byte.
+        EXPECT_GT(o.offset, Int64(i));
+        if (o.ok) {
+          ++accepted;
+          // A value has one encoding only: what was read is what the value is written as.
+          Bytes used(damaged.begin(), damaged.begin() + long(o.offset));
+          EXPECT_EQ(encodeBytes(decodeAll<RuntimeRep>(used)), used);
+        } else {
+          ++rejected;
+          EXPECT_TRUE(isRuntimeRepFailure(o.message)) << o.message;
+        }
+      }
     }
-    Outcome whole = decodeOutcome<SomeTypeRep>(b);
-    ASSERT_TRUE(whole.ok);
-    for (size_t size : {1u, 2u, 3u, 7u, 16u}) {
-      Outcome o = decodeOutcome<SomeTypeRep>(chunked(b, size));
-      EXPECT_TRUE(o.ok);
-      EXPECT_EQ(o.offset, whole.offset);
-    }
-  }
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(rejected, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -304,10 +445,29 @@
     // with 240 bytes of 0x03 and the reader is 240 levels down before it finishes one.
     for (int i = 0; i < 240; ++i) k = KindRepFun(k, KindRep());
     EXPECT_EQ(decodeAll<KindRep>(encodeBytes(k)), k);
+    auto kr = decodeOrFail<KindRep>(chunked(encodeBytes(k), 1));
+    ASSERT_TRUE(kr.isRight());
+    EXPECT_EQ(std::get<2>(kr.right()), k);
     // Split into small chunks, reads resume through the nesting.
     auto r = decodeOrFail<TypeRep>(chunked(b, 3));
     ASSERT_TRUE(r.isRight());
     EXPECT_EQ(std::get<2>(r.right()), t);
+  });
+}
+
+TEST(TypeRepNesting, TheLimitIsExactAndCountsDepthOnly) {
+  const size_t most = size_t(maxTypeRepNesting);
+  bintest::onSmallStack([&] {
+    // As many open levels as allowed are merely unfinished; one more is too deep.
+    expectFailure<KindRep>(Bytes(most, 0x03), Int64(most), "not enough bytes");
+    expectFailure<KindRep>(Bytes(most + 1, 0x03), Int64(most) + 1, nestingTooDeep);
+    expectFailure<SomeTypeRep>(Bytes(most, 0x02), Int64(most), "not enough bytes");
+    expectFailure<SomeTypeRep>(Bytes(most + 1, 0x02), Int64(most) + 1, nestingTooDeep);
+    // Siblings share a level, so more of them than the limit has levels are fine.
+    RuntimeRep wide = TupleRep(std::vector<RuntimeRep>(4 * most, BoxedRep(Lifted)));
+    EXPECT_EQ(decodeAll<RuntimeRep>(encodeBytes(wide)), wide);
+    KindRep wideKind = KindRepTyConApp(platformTyCon("Maybe"), std::vector<KindRep>(4 * most, KindRep()));
+    EXPECT_EQ(decodeAll<KindRep>(encodeBytes(wideKind)), wideKind);
   });
 }
 
